The SolveWorker tests start searches with only a board and its water. Nothing checks that the moves already made, the search limits or the list of players given to Start reach the search. The comparison with the solver's own answer also ignores the allowance, the player and whether an earlier player's search gave up, so a worker that got these wrong would still pass. Please cover a search after a move, one cut short by a state limit, and several players tried in turn, including after a dropped search. Also cover a stopped search for the quick player.

SolveWorker::Start takes more than a board and a water: it also takes the number of moves made, a SolveLimits, a list of players and a standing flag. The searches in these tests pass only the first two arguments, so everything after them runs on defaults. A worker that dropped movesMade, or always searched for Player::Patient, would satisfy the suite today. Those arguments are what distinguish a hint asked for in the middle of a level from one asked for at its start, so they deserve tests of their own.

SameAnswer has a related weakness. It compares solvable, gaveUp, moves, states and solution, but SolveResult also carries allowance, blockCount, player and earlierGaveUp. Take two results that agree on the five compared fields, where one has player set to Player::Patient and the other to Player::Quick. SameAnswer returns true for them now. Once it compares those four extra fields as well, it returns false. Without that, new cases about players could compare against the right direct search and still miss a wrong player.

I extend SameAnswer rather than spread separate field checks over the tests, because its existing callers then become stricter too. This should be safe for them: a search for the default patient player leaves earlierGaveUp false, and the remaining fields come from the same solver on the same input. I leave out played and walked, since they describe how one kind of search did its work rather than what the answer is.

For the moves made, the worker starts on SmallBoard with movesMade at 1 and is compared with Solver::Solve given the same 1. That comparison alone could pass if the number made no difference to the answer, so I also require the allowance to be lower than the one from a search with no moves made. Each move raises the water, so a move already spent leaves fewer to spare. I use a less-than check instead of a fixed number, because the exact allowance belongs to the water's tuning, not to the worker.

For the limits, I need a search that certainly gives up. The last check in the stopped-search test already requires LargeBoard to meet more than 1000 states when maxStates is 2000. With maxStates at 100 the patient search therefore passes its limit long before it can win. The worker's answer must have gaveUp set and must equal the direct search under the same limit. If the worker ignored the limits, it would search with the default of three million states and the comparison would fail.

The players need both outcomes of "in turn until one can win". On SmallBoard, which one slide clears, the list Patient then Quick must give the patient player's answer, and the reversed list must give the quick player's. Running both orders matters: a worker that always took the first enum value, or always ran the whole list, would get at least one of the two wrong. Solver::SolveFor supplies the expected answer for the quick player, since it is the solver's own entry point for a search by player.

The other outcome is that the first player does not win, and there the contract separates two cases. If the patient search gives up, the answer is the quick player's with earlierGaveUp set, because whether the patient player could win is unknown. LargeBoard with the limit of 100 reaches this: the patient search gives up, and the quick search, which counts boards together with their water, should exceed the same limit. I check gaveUp, earlierGaveUp and player directly here, since a direct SolveFor never sets earlierGaveUp and SameAnswer would rightly report a difference.

If the patient search instead proves a loss, earlierGaveUp must stay false. LostBoard gives that: it is SmallBoard with one more block in column 0 of row 1, nine blocks in all. Nine is not a multiple of the eight columns in a row, so no sequence of clears empties the board and blockCount is set before any search. The quick player's answer is still the last one, and it must match the direct SolveFor with blockCount true and earlierGaveUp false.

Dropping a search should also be tried with a list of players. A stopped search answers as one that gave up, so a worker that kept this between searches could mark the next answer with earlierGaveUp. I start LargeBoard for both players, replace it at once with SmallBoard for the quick player alone, and compare with the direct answer. The stricter SameAnswer catches a leftover flag. The outcome does not depend on how far the first search got, so timing does not make the case unreliable.

That case relies on a stopped search giving up for the quick player as well, while the stopped-search test calls only Solver::Solve. I add SolveFor with Player::Quick under the same limits, whose stop flag is already true. The quick search may answer solvable together with gaveUp when it is handed a known winning line. Here the patient search that would supply the line is stopped too, so solvable must be false.

I leave the existing checks as they are, and no production code has to change. The only new include is the vector header, for the list of players shared by three searches. Every wait for an answer uses kPatience, as the existing waits do, so a worker that never answers fails at ASSERT_TRUE before the optional is read.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "solver/SolveWorker.h"
 #include "solver/Solver.h"
@@ -23,6 +24,13 @@
     return b;
 }
 
+// The small board with a block too many: nine blocks never clear as rows of eight.
+Board LostBoard() {
+    Board b = SmallBoard();
+    b.Add(1, 0, 1, 4);
+    return b;
+}
+
 // A ten-row level of the game that is won in thirteen moves: a search that meets very many
 // boards (the board is copied so that this suite needs no level file reader).
 Board LargeBoard() {
@@ -40,7 +48,8 @@
 
 bool SameAnswer(const SolveResult& a, const SolveResult& b) {
     return a.solvable == b.solvable && a.gaveUp == b.gaveUp && a.moves == b.moves && a.states == b.states &&
-           a.solution == b.solution;
+           a.solution == b.solution && a.allowance == b.allowance && a.blockCount == b.blockCount &&
+           a.player == b.player && a.earlierGaveUp == b.earlierGaveUp;
 }
 
 }  // namespace
@@ -67,6 +76,60 @@
     }
 }
 
+TEST(SolveWorker, SearchesFromTheMovesMadeAndWithinTheLimits) {
+    Board small = SmallBoard(), large = LargeBoard();
+    Water water = WaterFor(small);
+    SolveWorker worker;
+    worker.Start(small, water, 1);
+    std::optional<SolveResult> answer = worker.Take(kPatience);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(SameAnswer(*answer, Solver::Solve(small, water, 1)));
+    EXPECT_LT(answer->allowance, Solver::Solve(small, water).allowance) << "a move made is not left to spare";
+
+    SolveLimits few;
+    few.maxStates = 100;
+    worker.Start(large, WaterFor(large), 0, few);
+    answer = worker.Take(kPatience);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->gaveUp);
+    EXPECT_TRUE(SameAnswer(*answer, Solver::Solve(large, WaterFor(large), 0, few)));
+}
+
+TEST(SolveWorker, TriesThePlayersInTurnUntilOneWins) {
+    Board small = SmallBoard(), lost = LostBoard(), large = LargeBoard();
+    const std::vector<Player> both{Player::Patient, Player::Quick};
+    SolveWorker worker;
+    worker.Start(small, WaterFor(small), 0, {}, both);
+    std::optional<SolveResult> answer = worker.Take(kPatience);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->solvable);
+    EXPECT_TRUE(SameAnswer(*answer, Solver::Solve(small, WaterFor(small))));
+
+    worker.Start(small, WaterFor(small), 0, {}, {Player::Quick, Player::Patient});
+    answer = worker.Take(kPatience);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->player, Player::Quick);
+    EXPECT_TRUE(SameAnswer(*answer, Solver::SolveFor(Player::Quick, small, WaterFor(small), 0, {}, false)));
+
+    // Lost for certain to the first player: nothing is left open.
+    worker.Start(lost, WaterFor(lost), 0, {}, both);
+    answer = worker.Take(kPatience);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->blockCount);
+    EXPECT_FALSE(answer->earlierGaveUp);
+    EXPECT_TRUE(SameAnswer(*answer, Solver::SolveFor(Player::Quick, lost, WaterFor(lost), 0, {}, false)));
+
+    // Given up for the first player: the second one's answer says so.
+    SolveLimits few;
+    few.maxStates = 100;
+    worker.Start(large, WaterFor(large), 0, few, both);
+    answer = worker.Take(kPatience);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->gaveUp);
+    EXPECT_TRUE(answer->earlierGaveUp);
+    EXPECT_EQ(answer->player, Player::Quick);
+}
+
 TEST(SolveWorker, ANewSearchOrACancelDropsTheOneInProgress) {
     Board large = LargeBoard(), small = SmallBoard();
     SolveWorker worker;
@@ -80,6 +143,13 @@
     worker.Cancel();
     EXPECT_FALSE(worker.busy());
     EXPECT_FALSE(worker.Take());
+
+    // A dropped search for two players leaves no trace in the answer of the next.
+    worker.Start(large, WaterFor(large), 0, {}, {Player::Patient, Player::Quick});
+    worker.Start(small, WaterFor(small), 0, {}, {Player::Quick});
+    answer = worker.Take(kPatience);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(SameAnswer(*answer, Solver::SolveFor(Player::Quick, small, WaterFor(small), 0, {}, false)));
 
     // Gone while it searches: the thread is stopped and joined.
     auto leaving = std::make_unique<SolveWorker>();
@@ -95,6 +165,9 @@
     SolveResult r = Solver::Solve(large, WaterFor(large), 0, limits);
     EXPECT_TRUE(r.gaveUp);
     EXPECT_FALSE(r.solvable);
+    SolveResult quick = Solver::SolveFor(Player::Quick, large, WaterFor(large), 0, limits, false);
+    EXPECT_TRUE(quick.gaveUp);
+    EXPECT_FALSE(quick.solvable);
     EXPECT_GT(Solver::Solve(large, WaterFor(large), 0, {.maxStates = 2000}).states, 1000u)
         << "the board needs a long search";
 }
